The mode code tests check which mode is read and how many bits it takes, but not what the read costs. `read_mode` runs for each block the player decodes, so extra peeks or skips there would slow decoding while the tests still pass. Reopening a stream of the same version should also cost no table building, yet only one lookup entry is watched for that, and only in version 3.0. Please make the tests hold mode reading to its single peek and skip, and hold replays to leaving the symbol tables alone, in all three versions.

The two paths that matter for speed here are reading a block mode and opening a stream whose version is already built. The header promises that a mode takes one peek of `mode_peek_bits`, one lookup and one skip, and that a reopened version gets `VersionStep::reused` with nothing rebuilt. The production code already keeps both promises, so there is nothing to speed up in a test file itself. What is missing is a test that fails when either promise is broken, and that is the performance work that fits here.

In `ReadModeEveryVersion` the loop reads each case through a `StringReader` and compares the returned mode and `r.position`. Both values describe the result and say nothing about how it was reached. A `read_mode` that walked the code bit by bit would produce the same mode and the same position, so the test would accept it.

Take `version_3_0` with the bits "011" as an example. The test appends "0110", so the reader holds "0110110". One 3-bit peek gives 3, the mode is 4 and the position ends at 3. A version that peeked one bit and then two more would also return 4 and stop at 3, and the present checks pass for both. With call counting, the first gives one peek, three peeked bits and one skip, while the second gives two peeks and fails.

I want the counting to sit in the reader, because `read_mode` is a template over the reader and sees nothing else of the stream. A small `CountingReader` in this file derives from `StringReader`, counts the calls and forwards them. Since `position` is inherited, the existing position checks keep their wording. I could put the counters into `StringReader` itself, but that type belongs to a shared test header that other stream tests probably use, and its `peek_bits` is const. Timing the reads is the other option, and I reject it because a timing threshold in a unit test is noisy and depends on the machine.

I count `peeked_bits` as well as `peeks`. One peek of a larger width would still be one call, but it would ask the reader for more than the mode code needs. Requiring the sum to equal `mode_peek_bits` when there is exactly one peek pins the width too. Version 1.1 needs no exception: its mask is 0 and its length is 0, so it still makes one 3-bit peek and one skip, and that skip moves the position by 0 bits.

The version 3.0 test writes the modes one after another and reads them back, which makes it a good place to check a run of blocks. The five patterns take 1 + 3 + 3 + 3 + 3 = 13 bits, so the position ends at 13 today. That says nothing about the number of calls. With the counting reader, the same run must show five peeks and five skips, so the cost per block does not grow when the read starts in the middle of the stream.

A single peek is only enough if whatever it returns can be resolved without looking further. I therefore want a test that feeds all eight 3-bit values to `read_mode` for each known version. Each value must give a mode below `block_mode_count`, consume no more than `mode_peek_bits`, and use one peek and one skip. I leave the exact mode out of this test, because the table of cases in `ReadModeEveryVersion` is the place for expected values, and a second copy of the mapping would only repeat it.

The stream opening side has a similar weakness. `PrepareForStreamVersion` puts 0x77 into entry 200 of `lookup[1]` and checks that it survives a second open of version 3.0. If that second open rebuilt `lookup[0]`, `lookup[2]` or a code table and still returned `VersionStep::reused`, the marker would stay in place and these checks would pass. Each lookup has 8192 entries, so a wasted rebuild is real work at every replay.

For this I add a separate test that loops over the three versions. After the first open it fills the code words, the lengths and the lookup entries of each table with markers, copies the whole `SymbolTables`, opens the same version again and compares the arrays. Filling whole arrays is better than planting single markers, because a partial rebuild has no untouched corner to hide in. For example, a replay that rebuilds only `lookup[0]` replaces 0x77 with real symbols, and the comparison with the copy fails. The copy lives on the heap, like the tables themselves, because the lookups alone take 24576 bytes.

The mode code has to be treated differently. The header says it is set for the stream's version at every open, including a reused one, so a marker there must not survive. I set `mode.mask` to 0x55 after taking the copy and expect the reopened tables to have the copied mask, lookup and lengths again. The value 0x55 differs from both real masks, 0 and 7, so the check means something in each version. The next pass of the loop opens another version, which rebuilds the tables and clears the markers.

One more case can cause a needless rebuild: a stream with an unknown version byte arriving between two playable ones. The header says such a byte leaves the tables untouched, so the next version 3.0 stream should still be a reuse. Byte 0x12 is none of the three known versions, so opening it must give `VersionStep::unknown_version`. Opening version 3.0 afterwards must give `VersionStep::reused`, with 0x77 still in entry 200. I place this right after the existing marker check, because the marker is already there.

The existing expectations all stay, and the new ones rest on the `read_mode` template and on the behaviour the header documents for `prepare_for_stream_version`. The helper names `uint32_t` directly, so the file should include `<cstdint>` itself. If someone later changes `read_mode` to take several modes from one peek, these counts will fail, and that is the right moment to decide on a new budget.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
     unsigned consumed;
 };
 
+// StringReader that counts its calls: read_mode runs once per block, so the
+// tests hold it to one peek and one skip.
+struct CountingReader : StringReader {
+    unsigned peeks = 0;
+    unsigned peeked_bits = 0;
+    unsigned skips = 0;
+    uint32_t peek_bits(unsigned n) {
+        ++peeks;
+        peeked_bits += n;
+        return StringReader::peek_bits(n);
+    }
+    void skip_bits(unsigned n) {
+        ++skips;
+        StringReader::skip_bits(n);
+    }
+};
+
 TEST(ModeCode, ReadModeEveryVersion) {
     const std::vector<ModeCase> cases = {
         {version_3_0, "1", 0, 1},   {version_3_0, "111", 0, 1}, {version_3_0, "000", 1, 3},
@@ -31,9 +49,12 @@
     };
     for (const auto& c : cases) {
         const ModeCode mode = mode_code_for(c.version);
-        StringReader r{c.bits + "0110"};
+        CountingReader r{{c.bits + "0110"}};
         EXPECT_EQ(read_mode(mode, r), c.mode) << std::hex << int(c.version) << " " << c.bits;
         EXPECT_EQ(r.position, c.consumed) << std::hex << int(c.version) << " " << c.bits;
+        EXPECT_EQ(r.peeks, 1u) << std::hex << int(c.version) << " " << c.bits;
+        EXPECT_EQ(r.peeked_bits, mode_peek_bits) << std::hex << int(c.version) << " " << c.bits;
+        EXPECT_EQ(r.skips, 1u) << std::hex << int(c.version) << " " << c.bits;
     }
 }
 
@@ -47,9 +68,11 @@
         EXPECT_EQ(w.bits, patterns[m]);
         write_mode(m, all);
     }
-    StringReader r{all.bits};
+    CountingReader r{{all.bits}};
     for (uint8_t m = 0; m < block_mode_count; ++m) EXPECT_EQ(read_mode(mode, r), m);
     EXPECT_EQ(r.position, all.bits.size());
+    EXPECT_EQ(r.peeks, block_mode_count);
+    EXPECT_EQ(r.skips, block_mode_count);
 }
 
 TEST(ModeCode, MaskPerVersion) {
@@ -59,6 +82,23 @@
     EXPECT_EQ(v1.mask, 0);
     EXPECT_EQ(v1.lookup[0], 0);
     EXPECT_EQ(v1.length[0], 0);
+}
+
+// One peek is enough whatever the bits are: in every version all eight 3-bit
+// values give a real mode whose code fits in the peeked bits.
+TEST(ModeCode, OnePeekSettlesEveryMode) {
+    for (const uint8_t version : {version_1_1, version_2_0, version_3_0}) {
+        const ModeCode mode = mode_code_for(version);
+        for (unsigned value = 0; value < (1u << mode_peek_bits); ++value) {
+            StringWriter w;
+            w.put_bits(value, mode_peek_bits);
+            CountingReader r{{w.bits}};
+            EXPECT_LT(read_mode(mode, r), block_mode_count) << std::hex << int(version) << " " << w.bits;
+            EXPECT_LE(r.position, mode_peek_bits) << std::hex << int(version) << " " << w.bits;
+            EXPECT_EQ(r.peeks, 1u) << std::hex << int(version) << " " << w.bits;
+            EXPECT_EQ(r.skips, 1u) << std::hex << int(version) << " " << w.bits;
+        }
+    }
 }
 
 // Opening streams: the first open builds, the same version again reuses
@@ -74,6 +114,11 @@
 
     // A marker left in the lookup survives a replay: nothing was rebuilt.
     tables->lookup[1].entry[200] = 0x77;
+    EXPECT_EQ(prepare_for_stream_version(version_3_0, *tables), VersionStep::reused);
+    EXPECT_EQ(tables->lookup[1].entry[200], 0x77);
+
+    // A stream with an unknown version does not cost the next one a rebuild.
+    EXPECT_EQ(prepare_for_stream_version(0x12, *tables), VersionStep::unknown_version);
     EXPECT_EQ(prepare_for_stream_version(version_3_0, *tables), VersionStep::reused);
     EXPECT_EQ(tables->lookup[1].entry[200], 0x77);
 
@@ -96,6 +141,32 @@
     EXPECT_EQ(tables->mode.length[3], 3);
 }
 
+// A replay does no table work in any version: markers filling every code table
+// and lookup survive it, and only the mode code is set again.
+TEST(ModeCode, ReplayRebuildsNoTable) {
+    auto tables = std::make_unique<SymbolTables>();
+    for (const uint8_t version : {version_1_1, version_2_0, version_3_0}) {
+        ASSERT_EQ(prepare_for_stream_version(version, *tables), VersionStep::rebuilt);
+        for (unsigned t = 0; t < code_table_count; ++t) {
+            tables->code[t].code_word.fill(0x1234);
+            tables->code[t].length.fill(0x55);
+            tables->lookup[t].entry.fill(0x77);
+        }
+        const auto marked = std::make_unique<SymbolTables>(*tables);
+        tables->mode.mask = 0x55;
+
+        EXPECT_EQ(prepare_for_stream_version(version, *tables), VersionStep::reused);
+        for (unsigned t = 0; t < code_table_count; ++t) {
+            EXPECT_EQ(tables->code[t].code_word, marked->code[t].code_word) << t;
+            EXPECT_EQ(tables->code[t].length, marked->code[t].length) << t;
+            EXPECT_EQ(tables->lookup[t].entry, marked->lookup[t].entry) << t;
+        }
+        EXPECT_EQ(tables->mode.mask, marked->mode.mask);
+        EXPECT_EQ(tables->mode.lookup, marked->mode.lookup);
+        EXPECT_EQ(tables->mode.length, marked->mode.length);
+    }
+}
+
 // A rebuild over another version's tables leaves no stale lookup entries:
 // version 3.0 pair entries 143..255 are uncovered and must read as 0 even
 // after version 2.0 wrote symbols there.
